In the manual's drop-down lists, the keyboard can only step through the items one at a time. Typing the first letter of an entry does nothing, whether the list is open or closed, so reaching a title far down a long list takes many presses of Down. Typing a letter, or a digit from the main keyboard row, should go to the next item that begins with it, ignoring case and wrapping round at the end. The open list should move its mark; the closed box should select the item as the arrow keys do. Ctrl and Alt combinations must stay free for other uses.

Both keyboard handlers lack the same thing. In the open list, the `KeyDown` switch sends any key without a case of its own to `qex::TfmDropDown::KeyDown`, and in the closed box a key that no earlier branch takes falls through to `pw::TCustomControl::KeyDown`. A letter therefore leaves both the mark and the selection alone. The dialogs fill some of these lists with book, chapter and page titles, which is where stepping through items one by one becomes tedious.

The two handlers need the same search, so I put it in one helper, `NextStartingWith`, in the unnamed namespace ahead of the list form. It takes the items, the current index, the key and the shift state, and returns an index or -1. What happens to the result stays with each caller: the open list passes it to `Mark`, because nothing is chosen until Enter or a click, while the closed box calls `Select`, which also tells `OnSelect`.

I do this in `KeyDown` rather than in a `KeyPress` override. Both classes already handle their keys in `KeyDown`, and the box would need a new declaration in its class to receive characters. The key codes of letters and main-row digits are the characters 'A' to 'Z' and '0' to '9', so the code can be compared directly with the first character of an item once that character is in upper case. The key itself must not be folded: codes in the lower-case range belong to function keys and number pad keys, and folding them would make F4 act as S. The helper accepts just the two ranges, so number pad digits continue to the base class as they do today.

Matching a longer typed prefix is the obvious alternative. It would have to remember the typed text and decide when a pause starts a new word, and the box would need state in its class for that. Going round the items that share a first character needs no state beyond the current index, and repeated presses still reach each of them.

Take a closed box with Anatomy, Breathing, Balance and Colour, and Anatomy selected at index 0. Today B goes to the base handler and the index stays 0. With the search, the first B tries index 1 and selects Breathing, the second tries index 2 and selects Balance, and the third passes Colour and Anatomy and returns to Breathing. In the open list the same presses move the mark through the same rows.

The loop runs `step` from 1 to `count` and takes `(from + step) % count`. With `from` at -1, meaning no current item, the first index tried is 0 and the last is `count - 1`, so no special case is needed. With a valid `from`, the last index tried is `from` itself. Pressing C on Colour, the only match, thus returns index 3 again; the key is used up, but the box does not call `Select`, just as its arrow branch selects only when the index differs. An empty item list never enters the loop, so the modulo by zero cannot happen, and an item with empty text is skipped before its first character is read.

When the helper returns -1, both handlers call the base class with the key untouched, exactly as now. That covers a letter that begins no item, keys outside the two ranges, and anything held with Ctrl or Alt. The Ctrl and Alt test comes first, so shortcuts in the surrounding dialogs probably keep working; Shift is ignored because case does not matter. The cast to `unsigned char` before `std::toupper` is necessary since titles can contain accented characters, whose `char` values may be negative. The comment above the list form describes its keys, so it has to mention the new ones too.

A test should send key codes to a box and check `ItemIndex` after repeated presses, the wrap past the last item, a start from -1, and a lower-case title. It should count `OnSelect` calls, expecting none when the only match is already selected, and confirm that Ctrl+B and an unmatched letter leave the index alone. For the open list, pressing a letter and then Enter should choose the marked item.

@@ -3,6 +3,7 @@
 #include "manual/dialog_controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/buttons.h"
 #include "controls/drop_down_form.h"
@@ -22,6 +23,26 @@
 // Longer lists keep this height and scroll with the mark.
 constexpr int kMostRowsShown = 12;
 
+// The item a letter or digit key leads to: the next one after `from` whose text starts with that
+// character in either case, going round past the last item and trying `from` itself last. With
+// `from` -1 (no current item) the search starts at the first item. Gives -1 when no item matches,
+// for any other key, and for a key held with Ctrl or Alt.
+int NextStartingWith(const std::vector<std::string>& items, int from, std::uint16_t key, pw::TShiftState shift) {
+  if (shift.Contains(pw::TShiftStateItem::ssCtrl) || shift.Contains(pw::TShiftStateItem::ssAlt)) return -1;
+  // These keys have the codes of the characters '0' to '9' and 'A' to 'Z'. The codes of the small
+  // letters belong to function and number pad keys, so only the item's character changes case.
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key >= 'A' && key <= 'Z';
+  if (!digit && !letter) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string& text = items[static_cast<std::size_t>(index)];
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == key) return index;
+  }
+  return -1;
+}
+
 class TDropDownListForm;
 
 // The rows of the open list: the pointer marks the row under it, a click chooses it.
@@ -39,7 +60,8 @@
 };
 
 // The list that drops under a TDropDownList: its items, the marked one lit; Up and Down move
-// the mark, Enter or a click chooses, Esc or a click outside leaves the choice as it was.
+// the mark, a letter or digit moves it to the next item starting with that character, Enter or a
+// click chooses, Esc or a click outside leaves the choice as it was.
 class TDropDownListForm : public qex::TfmDropDown {
  public:
   TDropDownListForm(const std::vector<std::string>& items, int marked)
@@ -106,7 +128,17 @@
       // Enter without a mark chooses nothing and the list stays open, but the key is still used
       // up.
       case pw::VK_RETURN: Choose(marked_); key = 0; break;
-      default: qex::TfmDropDown::KeyDown(key, shift); break;
+      default: {
+        // Only moves the mark; the item still has to be chosen with Enter or a click.
+        const int next = NextStartingWith(items_, marked_, key, shift);
+        if (next >= 0) {
+          Mark(next);
+          key = 0;
+        } else {
+          qex::TfmDropDown::KeyDown(key, shift);
+        }
+        break;
+      }
     }
   }
 
@@ -260,6 +292,14 @@
     if (next != item_index_) Select(next);
     return;
   }
+  // A letter or digit selects the next item starting with it. Where the selected item is the only
+  // match, the key is used up without a call of OnSelect.
+  const int next = NextStartingWith(items_, item_index_, key, shift);
+  if (next >= 0) {
+    key = 0;
+    if (next != item_index_) Select(next);
+    return;
+  }
   pw::TCustomControl::KeyDown(key, shift);
 }
 
